TotalCost() is documented as the sum of the costs of the current pairs, but calling SetCost after Optimise on two slots that are paired with each other leaves it at the old sum. The total should follow such a change at once, so that it always agrees with Cost() and Partners(). The pairing itself should stay as it is until Optimise runs again.

SetCost returns early for the diagonal and otherwise writes the two symmetric cells of m_cost, and that is all it does. While no slot has a partner this is enough. Once Optimise has paired the slots, though, m_totalCost and m_current both hold values derived from those cells, and SetCost updates neither. Cost() then reports the new value while TotalCost() still contains the old one, which contradicts the header's description of the total. The pairing generator calls Init and then Optimise on its matcher, so the usual sequence probably never meets this, but nothing in the interface forbids changing a cost later.

The fix belongs in SetCost, because that is where the derived values go out of date. Recomputing the sum inside TotalCost() would also give the right number, but it would turn a plain getter into a loop and leave m_current wrong. Dropping the pairing whenever a cost changes would be worse, because a caller would lose the partners it may still be reading. Instead, I check whether a and b are partners, subtract the old cost from the total, write the cells, and then call Pair(a, b) and add the new cost. Pair assigns the same two partners again and refreshes m_current for both slots, so the rule for keeping m_current stays in one place.

Take two slots with a cost of 5. Optimise pairs 0 with 1 and the total is 5. After SetCost(0, 1, 9), the present lines leave TotalCost() at 5 although Cost(0, 1) is 9. With the new lines the total goes from 5 to 0 to 9. Now take four slots paired 0-1 and 2-3, and call SetCost(0, 2, 7). Partner(0) is 1, not 2, so only the matrix changes and the total rightly stays where it was.

Argument order does not matter, since Partner(a) == b holds exactly when Partner(b) == a in a pairing built by Pair. Before the first Optimise, Init has set every partner to -1, so the new condition is false for valid slots and filling the matrix writes nothing extra. C returns a 64-bit value, so replacing the lowest 32-bit cost with the highest does not overflow. The pairing may no longer be a good one after the change, but improving it remains the job of Optimise, which clears the partners and the total before its greedy start. Its comment speaks only of a second run on the same costs, so I widen it to cover changed costs too.

A test should run Optimise, change the cost of a current pair in both argument orders, and compare TotalCost() with the sum of Cost() over Partners(). It should also check that the partners are unchanged, that changing the cost of two slots that are not partners leaves the total alone, and that a further Optimise gives the same result as a fresh matcher with the final costs.

@@ -18,8 +18,19 @@
 {
     if (a == b)
         return;
+    // A cost may still change after Optimise. If the two slots are partners,
+    // the total and their current pair costs follow it; the pairing itself
+    // stays until the next Optimise, even if it is no longer a good one.
+    // Before the first run no slot has a partner and only the costs are set.
+    const bool paired = Partner(a) == b;
+    if (paired)
+        m_totalCost -= C(a, b);
     m_cost[Index(a, b)] = cost;
     m_cost[Index(b, a)] = cost;
+    if (paired) {
+        Pair(a, b); // the same partners, at the new cost
+        m_totalCost += C(a, b);
+    }
 }
 
 void CPairingMatcher::AppendStateLine(std::string& out, std::int64_t totalCost, const std::vector<int>& partner)
@@ -46,7 +57,9 @@
 {
     if (m_n < 2 || m_n % 2 != 0)
         return;
-    // A second run on the same costs starts over rather than from a full pairing.
+    // A second run starts over rather than from a full pairing, whether the
+    // costs are the same or SetCost has changed some since: the result depends
+    // on the costs alone, not on the pairing found before.
     m_partner.assign(static_cast<size_t>(m_n), -1);
     m_totalCost = 0;
     GreedyStart();
